The direction streak tests only cover full resolution with square pixels, so the horizontal and vertical amounts are always equal. A kernel that mixed the two up would pass at reduced resolution or with non-square pixels. The fading streak is also never checked with a direction that comes from the map value, nor for how much alpha it loses when the layer edge cuts it short.

Please cover unequal amounts for the centred and fading streaks, map-driven direction for the fading streak, and the fading streak's alpha at the far edge in x, at all three pixel depths.

The fixture's `Run` writes the same `s.amount` into `params.amount_x` and `params.amount_y`, and the comment in `Setting` says so: full resolution with square pixels, `amount_x = amount_y`. No row in either table can therefore describe a render in which the two amounts differ. `KernelParams` defines them separately, as `scale_x` x Amount and `scale_y` x Amount, so unequal amounts are a normal input for these kernels.

The consequence is easy to state. If a kernel multiplied the sine by `amount_x`, or cut the fading streak in y using the horizontal amount, every row would still match, because both numbers are equal. Such a mistake would only surface as a blur of the wrong length at reduced resolution or with non-square pixels, which is exactly what a unit test of the geometry should catch first.

I see two ways to express the difference. One is to replace `amount` with two amounts, which means touching every row in both tables, although their meaning does not change. The other is to keep `amount` as the unscaled Amount and give `Setting` two trailing scales that default to 1. I prefer the second: existing rows keep their five values and their results, and a scaled row reads the way the record is defined.

With that choice, `Run` fills `amount_x` as `s.scale_x * s.amount`, and `amount_y` likewise. It also sets `params.scale_x` and `params.scale_y`, so that the record is consistent with itself. The direction kernels probably only look at the amounts, but a record whose scales contradict its amounts would be a poor imitation of what the driver fills. With both scales at 1.0 the products are exactly the old amounts.

For the centred streak I want each axis on its own and then both together. Take Amount 20, N = 16 and angle 0 at pixel (50, 20). Today the fixture can only give 20 pixels across, so the streak starts at x = 40 with a step of 81920. At half scale in x the amount across is 10, so the start moves to x = 45 and the step becomes 40960. At half scale in y the horizontal streak must stay at 40 and 81920, which pins down that the vertical amount does not leak into x.

The vertical and diagonal rows need care with truncation. Pi/2 in single precision has a sine slightly below 1, so a vertical step of 10 / 16 pixels comes out as 40959 and not 40960, while the start still truncates to exactly 15 pixels. On the diagonal at half scale in x, the step is (28963, 57926) and the start is (3045095, 847310). The fractions dropped there are well away from a whole number, so these expectations do not depend on the last bit of the host's cosine.

The fading streak has more to get wrong, because the amounts also decide how many points remain. At pixel 95 of a layer 100 wide, an Amount of 20 leaves 5 x 16 / 20 + 1 = 5 points. At half scale in x the same setting must leave 5 x 16 / 10 + 1 = 9 points with a step of 40960. At pixel 85 the scaled streak ends at 95 and keeps all 16 points, whereas an unscaled one would end at 105 and be cut.

The near edge and the y axis deserve their own rows, since they have separate arithmetic. From x = 4 with Amount -20 at half scale, the count is 2 + 4 x 16 / 10 = 8.4, so 8 points. Vertically from y = 35 on a height of 40, at half scale in y, it is 9 points. A scaled diagonal from (98, 30) keeps 5.5 points in x and 12.3 in y, so the count is 5, and the x limit is computed from an amount different from the one in y.

The second gap is the fading kernel's angle. Its geometry rows use a `ridge` of 0.0, so the map value is multiplied by zero, and a fading kernel that ignored the map would pass. Rows with one revolution and map values of 0.25, 0.5 and 0.75 turn the streak to 0, pi/2 and pi. Those are angles whose point counts and steps are simple to derive from the same edge arithmetic: 5, 9 and 4 points from the chosen pixels.

Three angles are still special ones, so I also want a relation that holds for in-between values. A map value times `ridge` plus the base angle must give the same streak as that sum supplied directly as the base angle with `ridge` 0. Comparing the recorded host requests of both runs needs no hand-computed numbers, and it works for the centred and the fading kernel alike. I run it at half scale in x, so the comparison also covers unequal amounts.

The same comparison is a good place to check which map pixel is read. `Run` writes only the pixel it is about to render, so I can fill the rest of the map with NaN first. A kernel that blended in a neighbour would then get a NaN angle. `std::nanf` comes from `<cmath>`, which this file should include itself and not rely on getting through `FakeHost.h`.

The third gap is the fade itself. The geometry test compares only the requested points and drops the output pixel, and the existing colour test for fading runs at 8 bits with a whole streak. `FadingStreakSampler` promises to divide alpha by the weights of the full N points. With N = 16 those weights add up to 136, so a streak that keeps its first 4 points has alpha (16 + 15 + 14 + 13) / 136 = 58 / 136.

I start the cut streaks at x = 96 deliberately. Four points with a step of 1.25 end at 99.75, and at half scale seven points with a step of 0.625 end at 99.75 too, so every sample lies on the layer. From x = 95 the fifth point would fall on 100, where the fake host returns an error, and the result would then depend on how the sampler treats a failed sample. That is a separate question and does not belong in this check.

The expected alphas are therefore the full value, 58 / 136 and 91 / 136 of it, and red must stay at the source's red because the layer is uniform. I allow one and a half 8-bit levels of tolerance, since 255 x 58 / 136 is 108.75 and I do not want to assert whether the 8-bit output rounds or truncates. The gaps between the three alphas are far larger than that, so a missing fade, or a fade by the wrong amount, still fails at all three depths.

@@ -1,9 +1,11 @@
 // The kernels of the direction types (Direction Center, Direction Fading): the angle
 // taken from the map value, the centred streak of N points, and the fading streak's
-// point count where it leaves the layer.
+// point count and alpha where it leaves the layer. Both streaks are also checked with
+// pixel scales that differ in x and y.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kernels/StreakKernels.h"
@@ -18,13 +20,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // What decides a direction streak: the map value at the pixel, the record's angle terms
-// and amounts, and the render's point count N.
+// and Amount, the render's point count N, and the pixel scales, which are both 1 at full
+// resolution with square pixels.
 struct Setting {
   float map_value;
   double ridge;
   double base_angle;
-  double amount;  // at full resolution with square pixels: amount_x = amount_y
+  double amount;  // unscaled: amount_x = scale_x x amount, amount_y = scale_y x amount
   A_long step_count;
+  double scale_x = 1.0;
+  double scale_y = 1.0;
 };
 
 template <typename Pixel>
@@ -43,8 +48,10 @@
     map.At(x, y) = s.map_value;
     params.ridge = s.ridge;
     params.base_angle = s.base_angle;
-    params.amount_x = s.amount;
-    params.amount_y = s.amount;
+    params.scale_x = s.scale_x;
+    params.scale_y = s.scale_y;
+    params.amount_x = s.scale_x * s.amount;
+    params.amount_y = s.scale_y * s.amount;
     params.step_count = s.step_count;
     params.step_scale = 65536.0 / s.step_count;
     host.requests.clear();
@@ -77,6 +84,12 @@
       // that shows in both coordinates of the start. Kept in double, the start would be
       // (19660800, 1310719).
       {"the angle passes through single precision",        {0.75f, kTwoPi, kHalfPi - kTwoPi * 0.5, 500.0, 355}, {19660799, 1310721},     {-92304, 0}},
+      // After N: the pixel scales in x and y.
+      {"half scale in x shortens a horizontal blur",       {0.3f,  0.0,    0.0,                     20.0,  16, 0.5, 1.0}, {45 * kOne, 20 * kOne}, {40960, 0}},
+      {"half scale in y leaves a horizontal blur alone",   {0.3f,  0.0,    0.0,                     20.0,  16, 1.0, 0.5}, {40 * kOne, 20 * kOne}, {81920, 0}},
+      // The sine of pi/2 in single precision is a hair below 1, and the step is truncated.
+      {"half scale in y shortens a vertical blur",         {0.3f,  0.0,    kHalfPi,                 20.0,  16, 1.0, 0.5}, {50 * kOne, 15 * kOne}, {0, 40959}},
+      {"half scale in x steepens a diagonal blur",         {0.3f,  0.0,    kPi / 4,                 20.0,  16, 0.5, 1.0}, {3045095, 847310},      {28963, 57926}},
   };
   // clang-format on
 
@@ -125,12 +138,75 @@
       // Diagonal: x keeps 6.66 points, y 12.3; the smaller count wins either way round.
       {"both edges, x the nearer", {0.0f, 0.0, kPi / 4, 20.0, 16}, {95, 30}, 6, {57926, 57926}},
       {"both edges, y the nearer", {0.0f, 0.0, kPi / 4, 20.0, 16}, {90, 35}, 6, {57926, 57926}},
+      // With one revolution the map values 0.25, 0.5 and 0.75 are the angles 0, pi/2 and pi.
+      {"turned to 0 by the map", {0.25f, kTwoPi, kHalfPi - kPi, 20.0, 16}, {95, 20}, 5, {81920, 0}},
+      {"turned to pi/2 by the map", {0.5f, kTwoPi, kHalfPi - kPi, 20.0, 16}, {50, 30}, 9, {0, 81919}},
+      {"turned to pi by the map", {0.75f, kTwoPi, kHalfPi - kPi, 20.0, 16}, {3, 20}, 4, {-81919, 0}},
+      // Half scale in x: Amount 20 covers 10 pixels across, and the step is 0.625 pixels.
+      {"scaled to end inside", {0.0f, 0.0, 0.0, 20.0, 16, 0.5, 1.0}, {85, 20}, 16, {40960, 0}},
+      // (100 - 95) x 16 / 10 + 1 = 9.
+      {"scaled, past the far edge in x", {0.0f, 0.0, 0.0, 20.0, 16, 0.5, 1.0}, {95, 20}, 9, {40960, 0}},
+      // 2 + 4 x 16 / 10 = 8.4.
+      {"scaled, past the near edge in x", {0.0f, 0.0, 0.0, -20.0, 16, 0.5, 1.0}, {4, 20}, 8, {-40960, 0}},
+      // Half scale in y: (40 - 35) x 16 / 10 + 1 = 9.
+      {"scaled, past the far edge in y", {0.0f, 0.0, kHalfPi, 20.0, 16, 1.0, 0.5}, {50, 35}, 9, {0, 40959}},
+      // x keeps 2 x 16 / 7.07 + 1 = 5.5 points, y 10 x 16 / 14.1 + 1 = 12.3.
+      {"scaled, past both edges", {0.0f, 0.0, kPi / 4, 20.0, 16, 0.5, 1.0}, {98, 30}, 5, {28963, 57926}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     this->Run(&DirectionFadingKernel<TypeParam>, c.setting, c.pixel.x, c.pixel.y);
     // Every point goes to the host, on the layer or not.
     EXPECT_EQ(this->host.requests, Streak({c.pixel.x * kOne, c.pixel.y * kOne}, c.step, c.count));
+  }
+}
+
+TYPED_TEST(DirectionKernelTest, MapValueTurnsLikeTheBaseAngle) {
+  using Kernel = PF_Err (*)(void*, A_long, A_long, TypeParam*, TypeParam*);
+  const Kernel kernels[] = {&DirectionCenterKernel<TypeParam>, &DirectionFadingKernel<TypeParam>};
+  // Only the pixel's own map value is a number: a kernel that read another would get NaN.
+  this->map.Fill([](A_long, A_long) { return std::nanf(""); });
+  const double base = kHalfPi - kPi;
+  for (const float value : {0.0f, 0.125f, 0.3f, 0.5f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(value);
+    const Setting by_map{value, kTwoPi, base, 20.0, 16, 0.5, 1.0};
+    const Setting by_base{0.0f, 0.0, value * kTwoPi + base, 20.0, 16, 0.5, 1.0};
+    for (const Kernel kernel : kernels) {
+      this->Run(kernel, by_map, 90, 30);
+      const std::vector<FixedPair> turned = this->host.requests;
+      this->Run(kernel, by_base, 90, 30);
+      EXPECT_FALSE(turned.empty());
+      EXPECT_EQ(turned, this->host.requests);
+    }
+  }
+}
+
+TYPED_TEST(DirectionKernelTest, FadingStreakCutShortLosesAlphaOnly) {
+  struct Case {
+    const char* name;
+    Setting setting;
+    A_long x;
+    size_t points;
+    double alpha;  // as a fraction of full scale
+  };
+  // Horizontal, N = 16: the weights 16, 15, ... 1 add up to 136. Every point taken lies
+  // on the layer; the last one of both cut streaks is at x = 99.75.
+  const Case cases[] = {
+      {"the whole streak", {0.0f, 0.0, 0.0, 20.0, 16}, 50, 16, 1.0},
+      // 16 + 15 + 14 + 13 = 58.
+      {"cut at the far edge", {0.0f, 0.0, 0.0, 20.0, 16}, 96, 4, 58.0 / 136.0},
+      // 16 + 15 + ... + 10 = 91.
+      {"cut later at half scale in x", {0.0f, 0.0, 0.0, 20.0, 16, 0.5, 1.0}, 96, 7, 91.0 / 136.0},
+  };
+  const TypeParam fill = Scaled<TypeParam>(1.0, 0.5, 0.5, 0.5);
+  const double full = fill.alpha;
+  const double tolerance = full * 1.5 / 255.0;  // one and a half 8-bit levels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TypeParam out = this->Run(&DirectionFadingKernel<TypeParam>, c.setting, c.x, 20);
+    EXPECT_EQ(this->host.requests.size(), c.points);
+    EXPECT_NEAR(out.alpha, full * c.alpha, tolerance);
+    EXPECT_NEAR(out.red, fill.red, tolerance) << "the missing points must not darken the colour";
   }
 }
 
